The forwarding test sends bulk data only through the -L rule; the -R rule has to deliver just one short greeting. A -R forward that damages or cuts a long stream, or blocks a second connection while one is stalled, would still pass. Check that a -R rule carries the full bulk stream intact and still serves a second connection while that stream is half read.

The two rules are not tested equally. Both have to produce the greeting "forwarded-ok\n", but then the test calls fwdBulk only with localBind and behindSshd.port(), so remoteBind never carries more than that short text. The -R stream matters in its own right, because its data enters the ssh connection on this side and leaves it at sshd, opposite to the -L bulk stream. A -R forward that delivers the 13 greeting bytes and then loses data in a long transfer passes today.

Calling fwdBulk with remoteBind closes the first gap, since the result already has intact and bytes to check. The second gap is about several connections sharing one rule. I could start a greeting from another thread while the bulk stream runs, but then the overlap would depend on timing. Pausing the reader inside fwdBulk is more predictable: once half of kBulkBytes has arrived, it stops reading, asks the same port for a greeting over a new connection, and then continues. At that point 128 MiB are still to come, which should be far more than the socket buffers and the ssh channel window hold, so the first stream is probably stalled while the second connection is served.

I make this an optional pointer, midway, which defaults to nullptr. The call with localBind therefore keeps its present form and never pauses, and its rate stays free of the extra wait. In the new call the wait for the greeting is counted in seconds, so I say so in the comment above fwdBulk and take no rate from that run.

The greeting must be asked for only once. If I retried for as long as the string was empty, a broken second connection could cost a full wait at every later read. So midway is set to nullptr after the first attempt, whatever it returned. For example, the read that brings r.bytes to 134217728 triggers the greeting, and the next read finds a null pointer and goes straight on to the word count. The pause comes after n has been added to r.bytes and before have is computed, and it touches neither the buffer nor carry, so the comparison of words continues as if nothing had happened. If the connection fails or the stream ends before the half, the string stays empty and the comparison with "forwarded-ok\n" fails, which is the outcome I want.

The test should pin down two things for remoteBind: that back.intact is true, with the byte count in the failure message, and that the greeting fetched midway is exact. A -R stream that stops at 200000000 bytes goes unnoticed now; with the new check, intact should be false and the message shows that count. I put the new run before the -L one so that the -L stream and its loopback yardstick stay next to each other.

@@ -177,7 +177,9 @@
 
 // The clock starts after the connection is made and covers generating and comparing the words as
 // well as moving them, so the rates are for comparing two runs, not for the bare transport.
-BulkResult fwdBulk(uint16_t port) {
+// With `midway`, reading pauses once, at the half, to ask the same port for a greeting over a
+// second connection; the answer is stored there, and the pause counts in `seconds` too.
+BulkResult fwdBulk(uint16_t port, std::string* midway = nullptr) {
   BulkResult r;
   const int fd = fwdConnect(port);
   if (fd < 0) return r;
@@ -197,6 +199,13 @@
     const ssize_t n = ::read(fd, bytes + carry, buf.size() * 8 - carry);
     if (n <= 0) break;
     r.bytes += uint64_t(n);
+    // The 128 MiB still to come are far more than the buffers on the way should hold, so this
+    // stream is stalled, not finished, while the second connection is served. The pointer is
+    // cleared after one try, or a failing greeting would be waited for again at every read.
+    if (midway && r.bytes >= kBulkBytes / 2) {
+      *midway = fwdGreeting(port);
+      midway = nullptr;
+    }
     const size_t have = carry + size_t(n);
     const size_t words = have / 8;
     for (size_t i = 0; i < words; ++i)
@@ -331,6 +340,14 @@
   EXPECT_EQ(local, "forwarded-ok\n");
   EXPECT_EQ(remote, "forwarded-ok\n");
 
+  // The -R rule's stream enters the ssh connection on this side and leaves it at sshd, opposite to
+  // the -L one below. While it stands half read, a second connection through the same rule must
+  // still be answered. No rate is taken here, since the time includes that pause.
+  std::string midway;
+  const BulkResult back = fwdBulk(remoteBind, &midway);
+  EXPECT_TRUE(back.intact) << back.bytes << " bytes";
+  EXPECT_EQ(midway, "forwarded-ok\n");
+
   const BulkResult through = fwdBulk(localBind);
   EXPECT_TRUE(through.intact) << through.bytes << " bytes";
   // The same server and checks without ssh between, as the yardstick for the first rate.
